The serial receive tests exercise only the readers that copy bytes out. `QVSerial_StdinPeek` and `QVSerial_StdinConsume`, which hand over received bytes where they lie in the ring, have no coverage here, so a regression in them would go unnoticed.

Cover that reader:
- peeked bytes stay until consumed
- a partial consume
- the ring end
- RTS while bytes are only peeked
- a blocked reader
- long reads
- bytes left by a time-out
- lost wake-ups
- input on the selected interface

The existing checks of the copying readers must remain in force.

The receive path has two ways to read. `QVSerial_StdinRead` and `QVSerial_ReceiveBytes` copy bytes into a caller's buffer. `QVSerial_StdinPeek` returns a pointer to the bytes lying contiguous at the read position, and `QVSerial_StdinConsume` takes them later. The cases I am working from go through `read_stdin`, a direct `QVSerial_StdinRead` or `QVSerial_ReceiveBytes`, so the peek and consume pair is not exercised at all.

That gap matters because the in-place reader has a contract of its own. Peeked bytes hold their place in the ring until they are consumed, the run stops at the end of the storage, and the call blocks until at least one byte is there. A copying read hides all three from its caller. A mistake in any of them would probably show up as repeated, missing or overwritten input, and none of the present checks would fail.

I start at the bottom with the ring routines. The present peek case begins at index 6 of an 8-byte ring and checks the wrap, consuming exactly the 2 bytes it was given. It does not show that a caller may consume less than it peeked. With "abcde" written at index 0, the new case peeks 5, consumes 1, peeks 4 and so on, checking each time that the pointer has moved on by one. At the end `ring_peek` must return 0.

For the serial functions I want two small helpers beside `read_stdin`. `peek_stdin` returns what the in-place reader sees as a string and takes nothing. `read_in_place` repeats peek and consume until it has the requested count, and it never consumes more than the count still missing. It copies each part before consuming it, because once the bytes are consumed the sender may overwrite them. It takes the same single argument as `read_stdin`, so either function can be passed to shared code.

The basic contract needs a case with a partial consume and mixed readers. After "abcd" arrives, a peek gives "abcd" and the ring still holds 4 bytes. When "ef" follows, the next peek gives "abcdef". Consuming 2 leaves "cdef", a copying read of 3 then gets "cde", and the last byte "f" is read in place. This pins down that both kinds of reader share one read position.

The ring end deserves a case at full size. Once 1500 bytes have been received and read, the read index is 1500, provided the ring starts at index 0, which is probably what initialisation does. That leaves 548 bytes to the end of the 2048-byte ring. The next 1500 bytes must then appear as a run of 548 and a run of 952. I compute the first length from `g_rx_ring.size` and `g_rx_ring.head` instead of writing 548 down, and I fill the two runs with different letters so that a misplaced boundary is visible.

Flow control needs care, because the present RTS case shows a subtle rule: RTS falls on the read that finds more than 30 bytes free, not on the read that creates that room. With 2019 bytes in use there are 28 free. A peek must leave both the count and the high RTS line alone. Consuming 1000 leaves 1019 in use and 1028 free, and the one-byte read after that must leave RTS low.

I deliberately do not check RTS between that consume and that read. The present case establishes the rule for a copying read, but it says nothing about the exact call on which a consume lowers the line. Pinning it there would turn a guess into a requirement. What a sender depends on is that peeking makes no room and that consuming does, and the case covers both.

Blocking is different for the two readers. The present case waits for six bytes and sends "hello!" one byte at a time. A peek has no count to wait for, so it must return on the first byte. The new case starts a thread, waits 2 ms, checks that the peek has not returned, sends "h" and expects exactly "h". Because nothing is consumed, one byte must still be in the ring afterwards. If the thread starts late, the check that it has not returned still holds, so slow scheduling cannot make it fail wrongly.

For long reads I prefer to reuse the existing body over copying it. The sending loop, with its check for 100 free bytes, is the part that is easy to get wrong, and it is the same for any reader. I turn the body into a function that takes the reading function, and I keep the existing case name for the copying reader. The in-place reader then gets the same 3000 letters, which cannot fit the ring at once and have to cross its end.

The lost wake-up test gets the same treatment, since it is the most valuable check here and the most intricate. Its 20000 bytes, its 5 second limit and its release of a stuck reader stay as they are. Only the step that fetches one byte becomes a parameter. The in-place version reads the byte through the pointer before it consumes it, and `received` is updated only after that, so the producer still waits for the previous byte to be taken. An inline copy of the loop for the second reader would risk the two drifting apart.

A time-out is another point where the readers meet. When "ab" has arrived and four bytes are requested, `QVSerial_ReceiveBytes` returns 2 and leaves both bytes in the ring. A peek must then show "ab". After one byte is consumed and "cde" arrives, the next request must return 0 with "bcde" in the buffer, and the ring must be empty.

The check on the selected interface can simply be extended. After the copying read of "AT", a second "AT" is read in place, and the existing expectations of no reset request and no write to the application section then cover both readers. I leave the switch to another interface to the present case, because whether a peek triggers it itself still has to be checked.

Two includes go with this. `std::min` needs `<algorithm>`, and I also name `<chrono>` directly, because the new blocking case uses its durations. The opening comment should say that the readers are both copying and in place. The change is confined to tests, and each expectation of the copying readers is still evaluated with the same values as now.

@@ -1,6 +1,8 @@
-// The serial receive ring, the receive interrupt and its readers, RTS flow
-// control, output routing and the interface switch.
+// The serial receive ring, the receive interrupt and its readers (copying and
+// in place), RTS flow control, output routing and the interface switch.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,18 @@
   }
 }
 
+TEST(RingBuffer, ConsumeMayTakeLessThanWasPeeked) {
+  SmallRing r;
+  ring_write(r.ring, reinterpret_cast<const uint8_t*>("abcde"), 5);
+  const uint8_t* data = nullptr;
+  for (uint32_t left = 5; left > 0; --left) {
+    ASSERT_EQ(ring_peek(r.ring, &data), left);
+    EXPECT_EQ(data, r.storage + (5 - left));
+    ring_consume(r.ring, 1);
+  }
+  EXPECT_EQ(ring_peek(r.ring, &data), 0u);
+}
+
 TEST(RingBuffer, PeekReturnsOnlyTheContiguousPartAndConsumeWraps) {
   SmallRing r;
   r.ring.head = 6;
@@ -66,6 +80,25 @@
   return out;
 }
 
+// What the in-place reader sees at the read position; takes nothing.
+std::string peek_stdin() {
+  const uint8_t* data = nullptr;
+  const uint32_t n = QVSerial_StdinPeek(&data);
+  return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// Like read_stdin, but through the in-place reader.
+std::string read_in_place(uint32_t count) {
+  std::string out;
+  while (out.size() < count) {
+    const std::string seen = peek_stdin();
+    const size_t taken = std::min(seen.size(), count - out.size());
+    out.append(seen, 0, taken);
+    QVSerial_StdinConsume(static_cast<uint32_t>(taken));
+  }
+  return out;
+}
+
 TEST_F(SerialRxTest, InitStartsTheUartAt115200EightNOne) {
   const UartLineSettings s = fake_uart_settings();
   EXPECT_EQ(s.baud_rate, 115200u);
@@ -85,6 +118,36 @@
   }
   EXPECT_EQ(ring_used(g_rx_ring), 0u);
   EXPECT_EQ(g_last_rx_source.load(), 1);
+}
+
+TEST_F(SerialRxTest, PeekedBytesStayInTheRingUntilConsumed) {
+  fake_uart_receive("abcd");
+  EXPECT_EQ(peek_stdin(), "abcd");
+  EXPECT_EQ(ring_used(g_rx_ring), 4u);
+  fake_uart_receive("ef");
+  EXPECT_EQ(peek_stdin(), "abcdef");
+  QVSerial_StdinConsume(2);
+  EXPECT_EQ(peek_stdin(), "cdef");
+  // The copying reader goes on at the same position.
+  EXPECT_EQ(read_stdin(3), "cde");
+  EXPECT_EQ(read_in_place(1), "f");
+  EXPECT_EQ(ring_used(g_rx_ring), 0u);
+}
+
+TEST_F(SerialRxTest, PeekStopsAtTheRingEndAndGoesOnAtItsStart) {
+  fake_uart_receive(std::string(1500, 'a'));
+  EXPECT_EQ(read_in_place(1500), std::string(1500, 'a'));
+  const uint32_t to_end = g_rx_ring.size - g_rx_ring.head;
+  ASSERT_LT(to_end, 1500u);
+  const std::string at_end(to_end, 'b');
+  const std::string at_start(1500 - to_end, 'c');
+  fake_uart_receive(at_end + at_start);
+  EXPECT_EQ(peek_stdin(), at_end);
+  EXPECT_EQ(ring_used(g_rx_ring), 1500u);
+  QVSerial_StdinConsume(to_end);
+  EXPECT_EQ(peek_stdin(), at_start);
+  QVSerial_StdinConsume(1500 - to_end);
+  EXPECT_EQ(ring_used(g_rx_ring), 0u);
 }
 
 TEST_F(SerialRxTest, RtsRisesAbove2018InUseAndFallsWhenMoreThan30Free) {
@@ -102,6 +165,19 @@
   EXPECT_FALSE(uart_rts_is_high());
 }
 
+TEST_F(SerialRxTest, PeekingKeepsRtsHighAndConsumingMakesRoom) {
+  fake_uart_receive(std::string(2019, 'x'));
+  EXPECT_TRUE(uart_rts_is_high());
+  peek_stdin();
+  EXPECT_EQ(ring_used(g_rx_ring), 2019u);
+  EXPECT_TRUE(uart_rts_is_high());
+  QVSerial_StdinConsume(1000);
+  EXPECT_EQ(ring_used(g_rx_ring), 1019u);
+  // The next read finds 1028 free, so RTS is low after it.
+  read_stdin(1);
+  EXPECT_FALSE(uart_rts_is_high());
+}
+
 TEST_F(SerialRxTest, BlockedReaderIsWokenWhenItsBytesHaveArrived) {
   std::string got;
   std::thread reader([&] { got = read_stdin(6); });
@@ -113,13 +189,28 @@
   EXPECT_EQ(got, "hello!");
 }
 
-TEST_F(SerialRxTest, LongReadsGoInChunksOfHalfTheRing) {
+TEST_F(SerialRxTest, BlockedInPlaceReaderIsWokenByTheFirstByte) {
+  std::atomic<bool> returned{false};
+  std::string got;
+  std::thread reader([&] {
+    got = peek_stdin();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_FALSE(returned.load());
+  fake_uart_receive("h");
+  reader.join();
+  EXPECT_EQ(got, "h");
+  EXPECT_EQ(ring_used(g_rx_ring), 1u);
+}
+
+void expect_long_read(std::string (*read_bytes)(uint32_t count)) {
   // 3000 bytes never fit the ring at once: the reader must take a chunk
   // before the rest can arrive.
   std::string sent;
   for (int i = 0; i < 3000; ++i) sent += static_cast<char>('A' + i % 26);
   std::string got;
-  std::thread reader([&] { got = read_stdin(3000); });
+  std::thread reader([&] { got = read_bytes(3000); });
   for (size_t at = 0; at < sent.size();) {
     if (ring_free(g_rx_ring) < 100) {
       std::this_thread::yield();
@@ -130,6 +221,26 @@
   }
   reader.join();
   EXPECT_EQ(got, sent);
+}
+
+TEST_F(SerialRxTest, LongReadsGoInChunksOfHalfTheRing) {
+  expect_long_read(read_stdin);
+}
+
+TEST_F(SerialRxTest, LongReadsInPlaceGetTheBytesInOrder) {
+  expect_long_read(read_in_place);
+}
+
+TEST_F(SerialRxTest, BytesLeftByATimeOutCanBeReadInPlace) {
+  uint8_t buffer[4] = {};
+  fake_uart_receive("ab");
+  EXPECT_EQ(QVSerial_ReceiveBytes(0, buffer, 4, 20), 2u);
+  EXPECT_EQ(peek_stdin(), "ab");
+  QVSerial_StdinConsume(1);
+  fake_uart_receive("cde");
+  EXPECT_EQ(QVSerial_ReceiveBytes(0, buffer, 4, 20), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "bcde");
+  EXPECT_EQ(ring_used(g_rx_ring), 0u);
 }
 
 TEST_F(SerialRxTest, ReceiveBytesTimesOutWith2AndSucceedsWith0) {
@@ -146,15 +257,13 @@
 // one, so every byte arrives while the reader is between finding the ring
 // empty and waiting: exactly where a wake-up can be lost. A lost one leaves
 // the reader blocked on a byte that is already in the ring.
-TEST_F(SerialRxTest, NoWakeUpIsLostBetweenReaderAndInterrupt) {
+void expect_no_wake_up_lost(uint8_t (*read_byte)()) {
   constexpr int BYTES = 20000;
   std::atomic<int> received{0};
   std::atomic<int> mismatches{0};
   std::thread reader([&] {
     for (int i = 0; i < BYTES; ++i) {
-      uint8_t byte = 0;
-      QVSerial_StdinRead(&byte, 1);
-      if (byte != i % 251) mismatches++;
+      if (read_byte() != i % 251) mismatches++;
       received = i + 1;
     }
   });
@@ -174,6 +283,24 @@
   reader.join();
   EXPECT_EQ(stuck_at, -1);
   if (stuck_at < 0) EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(SerialRxTest, NoWakeUpIsLostBetweenReaderAndInterrupt) {
+  expect_no_wake_up_lost([] {
+    uint8_t byte = 0;
+    QVSerial_StdinRead(&byte, 1);
+    return byte;
+  });
+}
+
+TEST_F(SerialRxTest, NoWakeUpIsLostBetweenInPlaceReaderAndInterrupt) {
+  expect_no_wake_up_lost([] {
+    const uint8_t* data = nullptr;
+    QVSerial_StdinPeek(&data);
+    const uint8_t byte = *data;
+    QVSerial_StdinConsume(1);
+    return byte;
+  });
 }
 
 // ---- output routing ---------------------------------------------------------------
@@ -224,6 +351,8 @@
 TEST_F(SerialRxTest, InputOnTheSelectedInterfaceIsJustRead) {
   fake_uart_receive("AT");
   EXPECT_EQ(read_stdin(2), "AT");
+  fake_uart_receive("AT");
+  EXPECT_EQ(read_in_place(2), "AT");
   EXPECT_EQ(fake_board_reset_requests(), 0u);
   EXPECT_EQ(fake_dct_write_count(DCT_APP_SECTION), 0u);
 }
